A return can show a loss for the year without any income in it, for example derivatives expenses against zero income. In that case the ДохОперЦБ section is left out of the file, and the loss meant for later years disappears with it. ДохИвестТов has the same problem when its totals are zero but a category leaves a loss for the future or the exit from a partnership ends in a loss. Both sections should appear in these cases, so that the tax authority receives the loss the taxpayer will later rely on. Returns without such losses must produce the same file as today.

WriteSecurities decides at the top whether ДохОперЦБ exists. It adds TotalIncome, CarryInSec and CarryInFiss with PositiveSum and returns when the sum is not above zero. All three amounts describe either money received this year or losses brought in from earlier years. None of them describes a loss that arises this year, so a year that has only expenses looks to this condition like a year with no operations.

Such a year still has something to report. According to the summary's header, CarryOutSec contains TradedLossFuture, and CarryOutFiss contains FissSecLossFuture and FissOtherLossFuture, which are the parts of this year's losses that go to later years. The function writes exactly these two amounts in УбытПрхПер, just before the totals, but the early return means that call is never reached when there is no income and nothing was carried in. The taxpayer would then have no declared loss to point to in a later return.

Take a summary where TotalIncome, CarryInSec and CarryInFiss are all zero and CarryOutFiss is 250 roubles. Today PositiveSum receives three zeros, returns false, and nothing is written. With the new condition the section opens, and УбытПрхПер carries УбытОперЦБОбр "0.00" and УбытОперФИССОбр "250.00". ИтогСовОпер stays absent, because its own condition is that TotalIncome is above zero.

WritePartnerships has the same weakness. Its condition adds TotalIncome, TotalTaxable and TotalExpenses. If the partnership summary derives TotalExpenses as income less taxable income, as the header says the securities summary does, then expenses without income leave all three totals at zero. I have not confirmed that for PrilI, and it should be checked. If TotalExpenses turns out to be the raw expenses, the present condition already passes and the new test changes nothing there, so it is safe either way.

For partnerships two kinds of amount signal a loss: LossFuture of a category, and ExitLoss. I include ExitLoss because the securities summary takes it over as PartnershipExitLoss and adds it to NonTradedCosts, so the file should show where that figure comes from. With the three totals at zero and one category's LossFuture at 80 roubles, the function returns immediately today. Under the new condition the section is created, and its ИтогСовОпер, which is written unconditionally, shows "0.00" for all three totals.

The shortest solution would be to pass CarryOutSec and CarryOutFiss to the existing PositiveSum. I prefer a separate test, because a sum lets a negative amount cancel a positive one: a total income of -100 together with a loss of 50 would still hide the section. Two small predicates, leavesSecuritiesLoss and leavesPartnershipLoss, compare each loss with kZero on its own. They also give the reason for opening the section a name, and the partnership one needs a loop over Categories that would clutter the function's first lines.

I considered opening ДохОперЦБ for any non-zero expense and decided against it. A REPO or lending loss that cannot be used this year is not part of CarryOutSec or CarryOutFiss as the header defines them, so it leaves nothing for a later return. Using the carried-out amounts keeps the change to the case where an omission really loses information. The comment at the condition should say this, so that nobody reads the narrower rule as an oversight.

Both conditions only become wider. Whenever the present sum is above zero the section opens as before, and when there is neither a positive sum nor a loss the function still returns without adding an element. A loss brought in from earlier years and left unused also ends up in CarryOutSec or CarryOutFiss, but then CarryInSec or CarryInFiss is positive and, as long as TotalIncome is not negative, the old condition already holds, so nothing changes for those returns. Neither function's signature changes, and the document writer keeps calling both exactly as it does now.

Three other comments would become false or incomplete. The one above the securities totals mentions only carried-in losses as the reason for a missing ИтогСовОпер. The one above WritePartnerships names the three totals as the only way to open the section. The one at the partnership totals justifies the unconditional call by saying that the condition already required positive totals, which is no longer so. I keep both rules for the totals as they are, because the absence of ИтогСовОпер from a securities section without income is already established behaviour.

Tests should pin down four cases. A securities summary with only CarryOutSec or only CarryOutFiss above zero must produce ДохОперЦБ with УбытПрхПер and without ИтогСовОпер. A partnership summary with zero totals must produce ДохИвестТов both for a LossFuture in the last category, which proves the whole array is examined, and for an ExitLoss alone. An entirely zero summary must still add nothing. Finally, a negative TotalIncome beside a positive CarryOutSec must open the section, which guards against folding the separate test back into the sum.

@@ -68,6 +68,24 @@
 void writeFlatBlock(XmlElement parent, const char* name, bool written, const Amounts& amounts) {
     if (written)
         setAll(AddElement(parent, name), amounts);
+}
+
+// True when the year leaves a loss on securities or derivatives for later years. Such a loss needs
+// no income: expenses of 100 against an income of zero leave 100 to carry forward. Each amount is
+// tested on its own, so a negative amount elsewhere cannot cancel it.
+bool leavesSecuritiesLoss(const kTSvodSumPrilJ& j) {
+    return j.CarryOutSec > kZero || j.CarryOutFiss > kZero;
+}
+
+// The partnership counterpart: true when the exit from a partnership ends in a loss or when any
+// category leaves a loss for later years.
+bool leavesPartnershipLoss(const kTSvodSumPrilI& p) {
+    if (p.ExitLoss > kZero)
+        return true;
+    for (const PartnershipCategory& c : p.Categories)
+        if (c.LossFuture > kZero)
+            return true;
+    return false;
 }
 
 // The return keeps the loss of 2014 first and then 2005 to 2013.
@@ -109,9 +127,12 @@
 // the elements in the file, so a new block must be placed at its position in this sequence.
 void WriteSecurities(XmlElement ndfl3, const mTDeclaration& d, const kTSvodSum& svod) {
     const kTSvodSumPrilJ& j = svod.PrilJ;
-    // The section exists only when total income plus the carried-in losses is positive; otherwise
-    // nothing is written, even if some block amounts are non-zero.
-    if (!PositiveSum({j.TotalIncome, j.CarryInSec, j.CarryInFiss}))
+    // The section exists when total income plus the carried-in losses is positive, or when the year
+    // leaves a loss for later years, which must reach the file even without any income. Otherwise
+    // nothing is written, even if some block amounts are non-zero: a REPO or lending loss that is
+    // not carried forward does not open the section by itself.
+    const bool hasIncomeOrCarryIn = PositiveSum({j.TotalIncome, j.CarryInSec, j.CarryInFiss});
+    if (!hasIncomeOrCarryIn && !leavesSecuritiesLoss(j))
         return;
     XmlElement section = AddElement(ndfl3, "ДохОперЦБ");
 
@@ -214,8 +235,8 @@
     writeFlatBlock(section, "УбытПрхПер", PositiveSum({j.CarryOutSec, j.CarryOutFiss}),
                    {{"УбытОперЦБОбр", j.CarryOutSec}, {"УбытОперФИССОбр", j.CarryOutFiss}});
 
-    // The totals need positive total income, so a section opened only by carried-in losses has no
-    // ИтогСовОпер.
+    // The totals need positive total income, so a section opened only by losses, whether carried in
+    // or left for later years, has no ИтогСовОпер.
     writeFlatBlock(section, "ИтогСовОпер", j.TotalIncome > kZero,
                    {{"ОбщДохСовОпер", j.TotalIncome},
                     {"ОбщДоходОбл", j.TotalTaxable},
@@ -223,10 +244,13 @@
 }
 
 // Builds ДохИвестТов from the summary's PrilI. The section opens when its three totals sum above
-// zero.
+// zero, or when a category or the exit leaves a loss.
 void WritePartnerships(XmlElement ndfl3, const kTSvodSum& svod) {
     const kTSvodSumPrilI& p = svod.PrilI;
-    if (!PositiveSum({p.TotalIncome, p.TotalTaxable, p.TotalExpenses}))
+    // Expenses without income can leave all three totals at zero, so the losses are tested apart
+    // from them.
+    const bool hasTotals = PositiveSum({p.TotalIncome, p.TotalTaxable, p.TotalExpenses});
+    if (!hasTotals && !leavesPartnershipLoss(p))
         return;
     XmlElement section = AddElement(ndfl3, "ДохИвестТов");
     // The k-th name belongs to the k-th entry of Categories, so both must keep the same order.
@@ -251,8 +275,8 @@
                     {"ВкладИТ", p.Contribution},
                     {"ДоходОбл", p.ExitTaxable},
                     {"УбытРез", p.ExitLoss}});
-    // Always written once the section exists, because the gate above already required positive
-    // totals.
+    // Always written once the section exists. When only a loss has opened the section, the totals
+    // may all be zero and are written as zeros.
     writeFlatBlock(section, "ИтогСовОпер", true,
                    {{"ОбщДохСовОпер", p.TotalIncome},
                     {"ОбщДоходОбл", p.TotalTaxable},
